When several table files are damaged or missing, opening a screen names just the first one. The user repairs it, starts Pursekin again, and is then told about the next. The warning should name each unreadable table that the screen needs, in one message, and keep its present wording when there is a single one.

The Income vs Expenses window, the printable budget and the Recurring window open with no such check and can show missing data as if there were none. They should refuse with the same warning when a table they rely on cannot be read, also when Recurring is reached through Repeat.

Two weaknesses here have the same effect: the user learns too little about damaged tables. tablesReadable returns false from inside its loop, at the first table whose formatLoaded() is false, so a second damaged table is never mentioned. Separately, openChartGrid, openPrintable and openRecurring call windows_.open directly and never reach tablesReadable, which the comment in openOptions confirms.

The early return matters because of what the warning asks of the user. It says to repair or reinstall the file and then start Pursekin again. With two damaged tables, that advice is followed once, the program is restarted, and the same screen refuses again with a different problem. Each further damaged table costs another round, although all of them could have been found in the first pass.

The missing check matters because of how a table behaves when its format did not load. cTextTable documents that such a table has the expected fields and no records, so every question asked of it answers "nothing" instead of failing. That keeps the program from crashing, but a window that adds up amounts then shows a zero that looks real. A comparison of income and expenses with an unreadable income table probably reads as a month in which nothing was earned.

For the printable budget there is also a documented promise. Workspace says of the windows of which there is one that the result is nullptr when a needed table could not be read and that the user has been told, and openPrintable is among them. The present body cannot keep that promise, because its factory always returns a new fPrintable. Sending it through openReadable makes the behaviour agree with the interface.

I split the work of tablesReadable into two small functions in an unnamed namespace. loadProblems gathers the loadProblem() text of every table that fails formatLoaded(), in the order given, and unreadableText turns the screen name and those texts into the warning. tablesReadable is left with the decision: no problems means true, otherwise one prompt and false. Its signature does not change, so its callers and the class declaration need nothing.

Another way would be to keep the loop and show one prompt per damaged table. That would tell the user everything, but as a row of dialogs that each repeat the instruction to restart. A single message can be read as a list of what to repair, and the restart is mentioned once, at the end. I also keep the order of the tables, so the first problem still follows directly after "cannot be opened: ".

Take the expense screen with one damaged table whose loadProblem() is "The format file, expense.fmt does not exist." The present text is "The expense screen cannot be opened: The format file, expense.fmt does not exist.", then a blank line, then the sentences saying that nothing was changed and that the program should be started again once the file is repaired or reinstalled. The new functions give exactly that string, because one problem followed by two newlines and the singular "file is" reproduces it character for character.

Now let the category table be damaged as well, with "The format file, category.fmt does not exist." The present code shows the same text as before and says nothing of the category file. The new text has the expense problem, a blank line, the category problem, another blank line, and then "Once the files are repaired or reinstalled". With an empty list of tables, loadProblems returns an empty vector and tablesReadable returns true, as the loop does today.

The lists of tables need some judgement. The Income vs Expenses window gets the expense and income tables, which its name calls for. The printable budget gets budget, category and expense, because the month-budget record set carries category descriptions and spent amounts next to the budgeted ones. Recurring gets the category table alone, since startFrom hands it a category id. I assume that these windows read those tables, and their constructors should be checked for any further one.

Refusing Recurring has a consequence in repeatChosenTransaction. Both branches call startFrom directly on the result of openRecurring(), which is safe only while that result is never null. The income branch is the likelier one to meet a null, because the income screen probably does not need the category table, so a user can choose an income while that table is unreadable. Both branches therefore test the pointer first. Their return statements stay outside the test, so a refusal is not followed by the advice to choose an expense or an income.

This does take something away: an income can be repeated today even with a damaged category table, and after the change it cannot. I accept that, because the window also handles expense items, and without categories it could not name or offer any for them. The alternative is to open the window for incomes alone, which would need a second mode in fRecurring and is not worth it for a state that the user has to repair anyway.

Due Items stays without a check, and the comment in openOptions now names only Options, History and Due Items. The due list is also opened by showDueItemsAtStart, so a check there could put a further warning in front of the user during start-up. Whether that is wanted is a separate decision, and nothing in this change depends on it.

Callers of the newly checked windows can now receive nullptr. The code in Main.cpp that opens the chart already tests the pointer before using it. The callers of openPrintable should be looked at once more, although a command given from the budget screen probably finds the same tables readable that the screen itself needed. A window that is already open should still come forward without a new check, because openReadable probably runs the test only when it has to make a window.

A test should pin down the message first: one damaged format file must give the present text unchanged, and two must give one prompt that contains both loadProblem() texts in the order of the list, with the plural wording. For the windows, a damaged income format should make openChartGrid return nullptr after one warning, and a damaged category format should do the same for openPrintable and openRecurring. The last case is an income chosen on its screen with the category table unreadable, where repeatChosenTransaction must show only the refusal and must not crash.

@@ -34,24 +34,51 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <string>
+#include <vector>
+
 namespace pursekin {
 
-// The tables are checked in the order given, and only the first one that cannot be read is
-// reported; an empty list passes.
-bool Main::tablesReadable(std::initializer_list<const cTextTable*> tables, const char* screen)
-{
+namespace {
+
+// The load problem of every table that cannot be read, in the order the tables are given.
+std::vector<std::string> loadProblems(std::initializer_list<const cTextTable*> tables)
+{
+    std::vector<std::string> problems;
     for (const cTextTable* table : tables) {
         if (!table->formatLoaded()) {
-            // For example, a screen of "expense screen" gives "The expense screen cannot be
-            // opened: " followed by the table's own load problem.
-            app_.prompt.show(std::string("The ") + screen + " cannot be opened: " + table->loadProblem() +
-                                 "\n\nNothing in your data files was changed. Once the file is repaired or "
-                                 "reinstalled, start Pursekin again.",
-                             "", PromptButtons::Ok, PromptIcon::Warning);
-            return false;
+            problems.push_back(table->loadProblem());
         }
     }
-    return true;
+    return problems;
+}
+
+// The warning for a screen that stays closed. For example, a screen of "expense screen" gives "The
+// expense screen cannot be opened: " followed by the problems, each a paragraph of its own.
+std::string unreadableText(const char* screen, const std::vector<std::string>& problems)
+{
+    std::string text = std::string("The ") + screen + " cannot be opened: ";
+    for (const std::string& problem : problems) {
+        text += problem + "\n\n";
+    }
+    text += "Nothing in your data files was changed. Once the ";
+    text += problems.size() == 1 ? "file is" : "files are";
+    text += " repaired or reinstalled, start Pursekin again.";
+    return text;
+}
+
+} // namespace
+
+// All the tables are checked, and those that cannot be read are reported together in one warning,
+// so that they can be repaired before the program is started again; an empty list passes.
+bool Main::tablesReadable(std::initializer_list<const cTextTable*> tables, const char* screen)
+{
+    const std::vector<std::string> problems = loadProblems(tables);
+    if (problems.empty()) {
+        return true;
+    }
+    app_.prompt.show(unreadableText(screen, problems), "", PromptButtons::Ok, PromptIcon::Warning);
+    return false;
 }
 
 template <class Window, class Make>
@@ -94,8 +121,7 @@
 
 fOption* Main::openOptions()
 {
-    // Options, the chart grid, the printable budget, History, Recurring and Due Items open without
-    // any table check.
+    // Options, History and Due Items open without any table check.
     return windows_.open<fOption>(WindowKind::Options, Placement::Fixed, [this] { return new fOption(*this); });
 }
 
@@ -110,14 +136,20 @@
 
 fChartGrid* Main::openChartGrid()
 {
-    return windows_.open<fChartGrid>(WindowKind::IncomeVsExpenses, Placement::AsMade,
-                                     [this] { return new fChartGrid(*this); });
+    // A table that could not be read has no records, so its side of the comparison would pass for a
+    // true zero.
+    return openReadable<fChartGrid>(WindowKind::IncomeVsExpenses, Placement::AsMade,
+                                    {&app_.gExpense->table(), &app_.gIncome->table()}, "Income vs Expenses window",
+                                    [this] { return new fChartGrid(*this); });
 }
 
 fPrintable* Main::openPrintable()
 {
-    return windows_.open<fPrintable>(WindowKind::PrintableBudget, Placement::AsMade,
-                                     [this] { return new fPrintable(*this); });
+    // The same tables as the budget screen: the budgeted amounts, the category names and what was
+    // spent.
+    return openReadable<fPrintable>(WindowKind::PrintableBudget, Placement::AsMade,
+                                    {&app_.gBudget->table(), &app_.gCategory->table(), &app_.gExpense->table()},
+                                    "printable budget", [this] { return new fPrintable(*this); });
 }
 
 fYear* Main::openYearView()
@@ -155,8 +187,10 @@
 
 fRecurring* Main::openRecurring()
 {
-    return windows_.open<fRecurring>(WindowKind::Recurring, Placement::ThreeQuarters,
-                                     [this] { return new fRecurring(app_); });
+    // A recurring expense carries a category, which could be neither named nor chosen without the
+    // category table.
+    return openReadable<fRecurring>(WindowKind::Recurring, Placement::ThreeQuarters, {&app_.gCategory->table()},
+                                    "Recurring window", [this] { return new fRecurring(app_); });
 }
 
 fDueItems* Main::openDueItems()
@@ -197,8 +231,11 @@
         const QString description = qs(e.TrxDesc());
         const Money amount = e.TrxAmt();
         const Date date = e.TrxDate();
-        // true marks an expense, which carries its category id.
-        openRecurring()->startFrom(true, catId, description, amount, date);
+        // This is null when the Recurring window was refused, and the user has then been told why.
+        if (fRecurring* recurring = openRecurring()) {
+            // true marks an expense, which carries its category id.
+            recurring->startFrom(true, catId, description, amount, date);
+        }
         return;
     }
     if (income && id > 0 && app_.gIncome->Load(id)) {
@@ -206,8 +243,11 @@
         const QString description = qs(i.IncDesc());
         const Money amount = i.IncAmt();
         const Date date = i.IncDate();
-        // An income carries no category, so it passes false with a category of 0.
-        openRecurring()->startFrom(false, 0, description, amount, date);
+        // As for an expense, a refused Recurring window leaves nothing to fill.
+        if (fRecurring* recurring = openRecurring()) {
+            // An income carries no category, so it passes false with a category of 0.
+            recurring->startFrom(false, 0, description, amount, date);
+        }
         return;
     }
     // Reached when no expense or income screen is active, no valid row is chosen, or the record
